`readFlatWelcome` takes only the welcome whose "auth" is "none". A client that connects with a key gets a welcome of the same flat shape, with the handshake message as hex in "noise", yet it always falls back to the full JSON parser. The hello with a key is already read quickly.

Please let `readFlatWelcome` accept the keyed welcome too, reporting it as authenticated and filling in the raw handshake bytes. It should hold "noise" to the same rules as in the hello, and return false when the field is missing, repeated or malformed. Results for hellos and for welcomes without a key must stay as they are.

`readFlatWelcome` compares "auth" with `kAuthNone` inside the scan callback, and any other value makes the callback return false, which ends the scan. On success the function sets `authenticated` to false and clears `noise` unconditionally. A keyed welcome therefore never gets through, even when it is well formed, and the comment above the function says so. The cost is that such a payload is parsed into a JSON tree, which these quick readers exist to avoid.

The payload itself gives no reason for that. With a key, `Welcome` carries the handshake's second message as hex in "noise", which is a plain text just like the one in the hello. `readFlatHello` already turns that hex into bytes, with checks for an empty text, an odd number of digits and more than `kMaxNoiseBytes` bytes. The documentation of `kMaxNoiseBytes` says that the limit holds for hello's and welcome's "noise" alike, so both readers need the same conversion.

I could copy the hello's block into the welcome reader, but then two copies of the length rules could drift apart. I prefer to move the block into a small helper, `hexNoise`, placed next to `uint32Number`, which is the same sort of typed field reader. It also checks that the value is a text. That check is redundant for the hello, whose callback already requires `kText`, but the welcome relies on it. The hello keeps its conditions and still treats "noise" as optional.

In the welcome reader, "auth" may now be either `kAuthNoise` or `kAuthNone`, and a flag `keyed` remembers which one it was. I can't judge "noise" inside the callback, because members may come in any order and "noise" may precede "auth". So the callback only stores the value, and the decision falls after the scan, when `keyed` is settled. At that point a keyed welcome needs exactly one "noise" that converts.

The welcome without a key needs some care. Today its reader treats "noise" as an unknown field, so a number there, or even two such fields, does not stop it from returning true. If I used `once` for "noise" as for the other fields, a repeated one would start to fail in that case. I count the occurrences instead and look at the count only when `keyed` is true. The keyed welcome still leaves the quick path on a repeated field, as the other readers do, and the full parser settles what that means.

Take the payload `{"auth":"noise-nnpsk0","noise":"0a1f","type":"welcome","version":2}`. Under the present lines "auth" fails the comparison with "none" and the function returns false. Under the new lines it returns true with `version` 2, `authenticated` true and `noise` holding the two bytes 0x0a and 0x1f. If "noise" is "0a1" instead, the three digits are an odd count, so the result is false as before. With "auth" set to "none" and no "noise", the output is the same as today: `authenticated` false and an empty `noise`.

The conversion writes into a local string, and `out` is assigned only after every check has passed, so a refused payload leaves the caller's `Welcome` untouched. The reader only decodes the bytes. Whether the handshake message is genuine is not its question, and a true result must not be taken as an answer to it. The client session keeps the result of `readFlatWelcome` in a variable named `quick` and probably goes on with the same `Welcome` on both paths. It is worth checking that nothing there assumes that a quick welcome is one without a key.

A test should compare the quick result for a keyed welcome with what `parsePayload` and `parseWelcome` give, including a real message of 52 bytes. It should try "noise" before and after "auth", and the limit from both sides: 256 digits pass and 258 do not. It should also pin false for a keyed welcome whose "noise" is absent, empty, repeated, a number or not hex, and true for a welcome with "none" that carries a stray "noise".

@@ -205,6 +205,16 @@
     return true;
 }
 
+// The handshake message that "noise" carries as hex: 1 to kMaxNoiseBytes raw bytes. `out` is
+// unspecified on failure.
+bool hexNoise(const FlatValue& v, std::string& out) {
+    if (v.kind != FlatValue::Kind::kText || v.size == 0 || v.size % 2 != 0 ||
+        v.size / 2 > kMaxNoiseBytes)
+        return false;
+    out.assign(v.size / 2, '\0');
+    return fromHex(std::string(v.text, v.size), &out[0], out.size());
+}
+
 // The exact readers below take a message of one fixed shape: a fixed head, an id, a fixed
 // middle, a plain text, a fixed tail. As the text holds no quote, its end is where the tail
 // begins, so each fixed part is one comparison. False for anything else.
@@ -353,15 +363,7 @@
         });
     if (!flat || !type || !protocol || !versions || versionsValue.size == 0) return false;
     std::string noiseBytes;
-    if (noise) {
-        if (noiseValue.size == 0 || noiseValue.size % 2 != 0 ||
-            noiseValue.size / 2 > kMaxNoiseBytes)
-            return false;
-        noiseBytes.assign(noiseValue.size / 2, '\0');
-        if (!fromHex(std::string(noiseValue.text, noiseValue.size), &noiseBytes[0],
-                     noiseBytes.size()))
-            return false;
-    }
+    if (noise && !hexNoise(noiseValue, noiseBytes)) return false;
     std::vector<uint32_t> list;
     for (std::size_t i = 0; i < versionsValue.size; ++i) {
         if (versionsValue.list[i] > std::numeric_limits<uint32_t>::max()) return false;
@@ -372,22 +374,33 @@
     return true;
 }
 
-// Only the welcome without a key, which every connection on loopback receives; the keyed one
-// carries a handshake message and goes through the full parser.
+// The welcome without a key, which every connection on loopback receives, and the keyed one,
+// which must carry its handshake message in "noise".
 bool readFlatWelcome(const char* data, std::size_t size, Welcome& out) {
-    bool type = false, version = false, auth = false;
+    bool type = false, version = false, auth = false, keyed = false;
+    int noises = 0;  // only counted while scanning: without a key the field is ignored
     uint32_t versionValue = 0;
+    FlatValue noiseValue;
     const bool flat =
         FlatScanner(data, size).scan([&](const char* key, std::size_t n, const FlatValue& v) {
             if (same(key, n, "type")) return once(type) && equals(v, "welcome");
             if (same(key, n, "version")) return once(version) && uint32Number(v, versionValue);
-            if (same(key, n, "auth")) return once(auth) && equals(v, kAuthNone);
+            if (same(key, n, "auth")) {
+                keyed = equals(v, kAuthNoise);
+                return once(auth) && (keyed || equals(v, kAuthNone));
+            }
+            if (same(key, n, "noise")) {
+                noiseValue = v;
+                ++noises;
+            }
             return true;
         });
     if (!flat || !type || !version || !auth) return false;
+    std::string noiseBytes;
+    if (keyed && (noises != 1 || !hexNoise(noiseValue, noiseBytes))) return false;
     out.version = versionValue;
-    out.authenticated = false;
-    out.noise.clear();
+    out.authenticated = keyed;
+    out.noise = std::move(noiseBytes);
     return true;
 }
 
